The settings tests leave several promises in config/settings.h unchecked. Nothing tests a byte order mark before the first line, the warning for a SiteKey with a blank at either end, a path other than the usual file, or a folder standing in the file's place. A file that sets no HeraldTimeout is not checked for the default without a warning either. A regression in any of these could lock an installation out of its settings or hide a mistyped key. Please cover these cases, including that warnings never repeat the key, without changing how settings are read.

The comment at the top of the tests says what they cover: how lines and values are split, when the herald timeout falls back to its default with a warning, and when a missing key raises SettingsFailure. The contract in config/settings.h promises more than that. It speaks of a byte order mark, of a warning for a SiteKey that begins or ends with a blank, of a `path` parameter, and of a file that is not a regular file. I want each of those promises to have a check, and I take every expected value from that contract.

The byte order mark matters most, because some editors write one without telling the user. If the reader stopped skipping it, the name on the first line would become three stray bytes followed by SiteKey. That name would no longer match, and the user would be told that a key which is plainly in the file is missing. None of the present SiteKey cases starts with a mark, so they would all still pass.

I add two cases for it to the SiteKey table. The file "\xEF\xBB\xBFSiteKey=abc\r\n" must give "abc". The file "SiteKey=\xEF\xBB\xBFabc\n" must give the mark followed by "abc", because a value is every byte after the first equals sign and only a mark before the first line is set aside. The second case guards against a reader that strips the three bytes wherever they occur. The mark is a named constant, since the raw escapes would be hard to read in three places.

The same table gets "\tSiteKey =abc\n", which must give "abc". The contract allows blanks around a name, and this case puts a tab before the name and a space after it. The neighbouring case "sitekey= spaced value \n" keeps the blanks of the value, so the two together show that blanks are dropped on the name's side of the equals sign and kept on the other.

That neighbouring case also shows a gap. The table pairs a file with a key and has no place for a warning, so " spaced value " is checked for its bytes alone. A blank at the end of a key is easy to paste and hard to see, which is presumably why the contract asks for a warning. I could add a warning column to the table, but most of its rows have nothing to do with blanks. A separate test with a key and a `warned` flag says more clearly what it is about.

In that test the key "tulip " must come back with its blank and with a warning, while "my tulip" must come back without one, because its blank is inside. A blank is a space or a tab in this contract, so both appear at both ends. I compare whether `warnings` is empty and not its size, because for " tulip " the contract says that the key is warned of, not how many entries that takes. A fixed count there would pin a detail that nobody has promised.

The contract also says that each warning is one line and that no message holds the key. Both are worth checking here, because a warning about a key is exactly the text into which someone might helpfully paste the value. The test therefore looks for "tulip" and for a carriage return or line feed in every warning. I choose that word because no sensible warning text would contain it by chance, which "key" or "secret" might.

One more file in the same test has "SiteKey=tulip " and "HeraldTimeout=3x" together, and expects two warnings. The timeout table already holds 3x as a value that is warned of, and the key has a blank at one end only. This catches a reader that stops at the first doubtful setting or overwrites the earlier warning with the later one.

The timeout table has a smaller gap. Its last rows show a number with ten digits and an empty value falling back to `kDefaultHeraldTimeout` with a warning. I add "1.5", "3 0" and a value made only of blanks, none of which is a whole number. A parser that reads leading digits and ignores the rest would turn the first two into 1 and 3. I also add the line "Other=1", which sets no timeout at all: it must give 1800 seconds with no warning, since leaving the setting out is the ordinary case and not a mistake.

For the path, the test writes a usual file and an "Other.INI" with different keys, so that the result shows which file was read. The bare name "other.ini" must find it without regard to case, as the present test does for M-RAK.INI. The full path from `PathOf` uses the exact spelling, because the contract promises the loose match only for a bare name. An absent name must raise SettingsFailure and must not fall back to the usual file. I check just the exception type there, as the wording for another path is not something I want to fix.

The last present check removes m-rak.ini and expects SettingsFailure from ReadSiteKey, but it does not look at the message. The contract says that the message names the file and the setting in that case too, and also when the file is not regular. A small helper returns the message of the failure, or an empty string when there is none, so that a missing exception fails the same two searches. A FileFailure is deliberately not caught, because for a folder it would be the wrong type. The folder is made with std::filesystem, and the fixture's teardown probably removes it along with everything else in the temporary directory; that still has to be checked.

Two things need to follow. The top comment says that every case rewrites the same file, which stops being true once a second file exists, so it has to say that nearly every case does. The tests also use std::remove, strings and vectors while including none of their standard headers themselves, so I name those next to the one for std::filesystem. No production code changes, and the checks that exist now keep their expectations.

@@ -1,10 +1,16 @@
 /*
  * Writes small m-rak.ini files and checks what ReadSiteKey and ReadSettings make of them. The
  * tests cover how lines and values are split, when the herald timeout falls back to its default
- * with a warning, and when a missing key raises SettingsFailure. Every case rewrites the same
- * file, so each call must read it anew.
+ * with a warning, when a key is warned of, which file a given path names, and when a missing key
+ * or file raises SettingsFailure. Nearly every case rewrites the same file, so each call must read
+ * it anew.
  */
 #include "config/settings.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,18 @@
 namespace {
 
 using SettingsTest = testing::GameDirTest;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message of the SettingsFailure that reading m-rak.ini raises, or "" when it raises none.
+std::string FailureText() {
+  try {
+    ReadSettings();
+  } catch (const SettingsFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST_F(SettingsTest, SiteKeyValueForms) {
   struct Case {
@@ -30,6 +48,10 @@
       {"; comment\n# comment\n\nOther=1\nSiteKey=k=v;#x\n", "k=v;#x"},  // first '=' splits
       {"SiteKey=first\nSiteKey=second\n", "first"},
       {"SITEKEY=\xff\x01\x7f\n", "\xff\x01\x7f"},
+      {"\tSiteKey =abc\n", "abc"},  // blanks around the name are no part of it
+      // A byte order mark is skipped before the first line and is like any other bytes in a value.
+      {kByteOrderMark + "SiteKey=abc\r\n", "abc"},
+      {"SiteKey=" + kByteOrderMark + "abc\n", kByteOrderMark + "abc"},
   };
   for (const auto& c : cases) {
     WriteFile("m-rak.ini", c.file);
@@ -75,6 +97,9 @@
       {"HeraldTimeout\t=\t30\t", 30, false},   {"HeraldTimeout=0", 0, false},
       {"HeraldTimeout=3x", kDefaultHeraldTimeout, true},   {"HeraldTimeout=-5", kDefaultHeraldTimeout, true},
       {"HeraldTimeout=1234567890", kDefaultHeraldTimeout, true}, {"HeraldTimeout=", kDefaultHeraldTimeout, true},
+      {"HeraldTimeout=1.5", kDefaultHeraldTimeout, true},  {"HeraldTimeout=3 0", kDefaultHeraldTimeout, true},
+      {"HeraldTimeout= \t", kDefaultHeraldTimeout, true},
+      {"Other=1", kDefaultHeraldTimeout, false},  // no timeout set: nothing to warn of
   };
   for (const auto& c : cases) {
     // The key line stays sound, so only the timeout can account for a warning.
@@ -83,6 +108,44 @@
     EXPECT_EQ(settings.heraldTimeoutSeconds, c.seconds) << ::testing::PrintToString(c.line);
     EXPECT_EQ(settings.warnings.size(), c.warned ? 1u : 0u) << ::testing::PrintToString(c.line);
   }
+}
+
+// Blanks at the ends of a key may be meant, so they are kept; they are also hard to see, so the
+// user is told of them, in one line that does not give the key away.
+TEST_F(SettingsTest, SiteKeyWithABlankAtEitherEndIsKeptAndWarnedOf) {
+  struct Case {
+    std::string key;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {" tulip", true},  {"tulip ", true}, {"\ttulip", true},   {"tulip\t", true},
+      {" tulip ", true}, {"tulip", false}, {"my tulip", false},
+  };
+  for (const auto& c : cases) {
+    WriteFile("m-rak.ini", "SiteKey=" + c.key + "\r\n");
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(settings.siteKey, c.key);
+    EXPECT_EQ(!settings.warnings.empty(), c.warned) << ::testing::PrintToString(c.key);
+    for (const auto& warning : settings.warnings) {
+      EXPECT_EQ(warning.find("tulip"), std::string::npos) << warning;
+      EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos) << warning;
+    }
+  }
+  // Two doubtful settings: neither warning takes the place of the other.
+  WriteFile("m-rak.ini", "SiteKey=tulip \r\nHeraldTimeout=3x\r\n");
+  EXPECT_EQ(ReadSettings().warnings.size(), 2u);
+}
+
+// A bare name is looked up in the game directory in any case; a full path is taken as spelled.
+TEST_F(SettingsTest, GivenPathIsReadInPlaceOfTheUsualFile) {
+  WriteFile("m-rak.ini", "SiteKey=usual\n");
+  WriteFile("Other.INI", "SiteKey=other\n");
+  for (const std::string& path : {std::string("other.ini"), PathOf("Other.INI")}) {
+    EXPECT_EQ(ReadSettings(path).siteKey, "other") << path;
+    EXPECT_EQ(ReadSiteKey(path), "other") << path;
+  }
+  EXPECT_EQ(ReadSiteKey(), "usual");
+  EXPECT_THROW(ReadSettings("absent.ini"), SettingsFailure);
 }
 
 TEST_F(SettingsTest, FileNameMatchedWithoutCase) {
@@ -111,6 +174,15 @@
   // No file at all must raise the same exception type as a file without a key.
   std::remove(PathOf("m-rak.ini").c_str());
   EXPECT_THROW(ReadSiteKey(), SettingsFailure);
+  // The message names the file and the key here too, and also when a folder has the file's name.
+  for (const bool folder : {false, true}) {
+    if (folder) {
+      ASSERT_TRUE(std::filesystem::create_directory(PathOf("m-rak.ini")));
+    }
+    const std::string message = FailureText();
+    EXPECT_NE(message.find("m-rak.ini"), std::string::npos) << message;
+    EXPECT_NE(message.find("SiteKey"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
